The level's actor menu can select every actor that shows a Tesku mesh, but it cannot narrow that to one look. After some actors of a mesh have been switched to another look, picking exactly those out again means clicking through the level.

When the selection comes down to one Tesku mesh that has looks, offer a way to select the level's Static Mesh actors showing a chosen look. Offer it from the actor menu and for a single mesh in the Content Browser. Each look should say how many actors show it, and a look shown by none should be greyed.

The actor menu already has an entry that goes from one actor to all its siblings: "Select all actors of this Tesku asset", which runs SelectAllWithMesh. That function clears the selection, walks the Static Mesh actors of the editor world and selects the ones whose mesh matches. The mesh is its only criterion. Nothing in it looks at which look an actor shows, although a look can differ from one actor to the next of the same mesh.

The information needed is already read in IsLookShown. For a list of actors it takes the first one and compares UTeskuLooksLibrary::GetActiveTeskuLook on its component with a look name, ignoring case. So the need is not a new kind of data. It is the same question asked of every actor in the level that has the mesh, followed by a selection.

Take a level with five actors of one chair mesh. A and B show Red, C shows Blue, and D and E show the default look. Today SelectAllWithMesh selects all five, and the user has to deselect C, D and E by hand to be left with the red ones. With the new sub menu the Red entry reads "Red (2)" and selects A and B, and the Blue entry reads "Blue (1)" and selects C.

I considered a single entry, "select all actors with this look", taken from the first selected actor. It is shorter, but it goes wrong when the selection holds two looks, because one of them would win silently. It also makes no sense in the Content Browser, where there is no actor to take the look from. A sub menu with one entry for each look avoids both problems and suits both menus.

The sub menu is filled when it opens, through the delegate given to AddSubMenu. That matters here, because the counts require a walk over the level, and opening the context menu should not pay for that walk. I gather the mesh's actors once when the sub menu is filled and count each look within that list. Looks per mesh are probably few, so filtering the list again for every look is cheap enough.

The count is captured by value in the can-execute lambda. Working it out again there would repeat the walk every time the menu asks whether the entry is enabled. The price is that a count can go stale while the menu stays open, which I accept. The click itself does not trust the count: it gathers the actors afresh from the weak mesh pointer and the copied look name.

That leads to the case where nothing matches any more at the click. If the mesh is gone, or every matching actor was deleted or switched in the meantime, SelectByLook returns before touching the selection, so the user keeps what was selected. This follows the reasoning already written in SelectAllWithMesh, which leaves early for the sake of the current selection.

SelectAllWithMesh itself has to keep its behaviour. It returns without a change when there is no world or no mesh, and otherwise it clears the selection even if no actor matches. I keep the same early test there and move only the walk and the selecting into LevelActorsWith and SelectOnly. With a live mesh and an empty match list, SelectOnly still clears and still calls NoteSelectionChange once, exactly as the present loop does.

SelectOnly keeps the arguments of SelectNone and SelectActor as they are, so the change notice is still held back until the end and hidden actors are still selected. Sharing it means that selecting by look and selecting by mesh treat hidden actors alike. A second copy of that sequence could drift apart from the first.

The comparison moves into ShowsLook, and IsLookShown calls it for its first actor. The result there is the same expression on the same component, so the radio mark does not change. The benefit is that the mark, the count and the click all follow one rule, including the ignored case: an actor reporting "red" is counted and selected under an entry named "Red". ShowsLook dereferences its actor, which is safe because IsLookShown has tested First and the other callers pass actors whose mesh already matched.

An actor without a look of its own needs a thought. I expect GetActiveTeskuLook to answer the mesh's default look for it, since that is probably what the actor displays, and IsLookShown already relies on the answer being comparable with a look name. Such an actor then counts under the default look, which is the useful result. This still has to be checked in the looks library, but the new entries will agree with the existing mark in any case.

As for where it appears, the actor menu gets the sub menu right after Select all, and only when bOneMesh is true, since look names belong to a mesh. With meshes A, A, B it is left out, so the comment above bOneMesh must say so. In the Content Browser it goes inside the branch for exactly one asset, using the mesh that GetAsset has already loaded there. AddSelectByLookSubMenu tests the record and adds nothing when Looks is empty, the same rule the switch sub menu has for a mesh without looks.

The new functions go into Tesku::Private::Menus rather than TeskuMenus. The functions of TeskuMenus are declared in its header, and nothing outside needs these. SelectAllWithMesh keeps its name and signature for the same reason: it is part of what that header promises. The label is built with FString::Printf from the look name and the count, because the name is the user's own text and there is nothing in it to translate.

A test should place several actors of one mesh with different looks and pin the counts, the disabled state at zero and the exact set selected by a click. It should also check that a click after the matching actors are gone leaves the selection alone, and that a mesh without looks and a selection of two meshes get no such sub menu. For SelectAllWithMesh it is worth pinning that all five chairs are still selected whatever look they show.

@@ -5,7 +5,8 @@
  * returned, so the entries hold weak pointers, or copies of paths and names, and look the objects
  * up again when run. The look entries pass an actor list along from AddSwitchLookSubMenu to
  * ApplyLook, where an empty list means the mesh's default look and a filled one means those actors
- * only.
+ * only. The entries that select by look take no actor list: they search the whole level for actors
+ * with the mesh, once for the counts when their sub menu opens and again at the click.
  */
 #include "Integration/TeskuMenus.h"
 
@@ -81,6 +82,78 @@
 		const UStaticMeshComponent* Component = Actor ? Actor->GetStaticMeshComponent() : nullptr;
 		return Component ? Component->GetStaticMesh() : nullptr;
 	}
+
+	UWorld* EditorWorld() { return GEditor ? GEditor->GetEditorWorldContext().World() : nullptr; }
+
+	// The one rule for the radio mark, the counts and the selection by look. Case is ignored.
+	bool ShowsLook(const AStaticMeshActor* Actor, const FString& Look)
+	{
+		return UTeskuLooksLibrary::GetActiveTeskuLook(Actor->GetStaticMeshComponent()).Equals(Look, ESearchCase::IgnoreCase);
+	}
+
+	// Empty when there is no world or no mesh.
+	TArray<AStaticMeshActor*> LevelActorsWith(const UStaticMesh* Mesh)
+	{
+		TArray<AStaticMeshActor*> Actors;
+		UWorld* World = EditorWorld();
+		if (!World || !Mesh) { return Actors; }
+		for (TActorIterator<AStaticMeshActor> It(World); It; ++It)
+		{
+			if (MeshOf(*It) == Mesh) { Actors.Add(*It); }
+		}
+		return Actors;
+	}
+
+	TArray<AStaticMeshActor*> OnlyShowing(const TArray<AStaticMeshActor*>& Actors, const FString& Look)
+	{
+		return Actors.FilterByPredicate([&Look](const AStaticMeshActor* Actor) { return ShowsLook(Actor, Look); });
+	}
+
+	// Replaces the selection; the caller has made sure that there is an editor.
+	void SelectOnly(const TArray<AStaticMeshActor*>& Actors)
+	{
+		// The first false holds back the change notice, as does the third argument of SelectActor
+		// below; NoteSelectionChange then tells the editor once, not once for each actor. The last
+		// true there selects hidden actors too.
+		GEditor->SelectNone(false, true, false);
+		for (AStaticMeshActor* Actor : Actors) { GEditor->SelectActor(Actor, true, false, true); }
+		GEditor->NoteSelectionChange();
+	}
+
+	void SelectByLook(const TWeakObjectPtr<UStaticMesh>& Mesh, const FString& Look)
+	{
+		// The count in the menu may be out of date by now. When no actor is left to select, the
+		// current selection is kept.
+		const TArray<AStaticMeshActor*> Actors = OnlyShowing(LevelActorsWith(Mesh.Get()), Look);
+		if (!Actors.IsEmpty()) { SelectOnly(Actors); }
+	}
+
+	void FillSelectByLookSubMenu(UToolMenu* Menu, const TWeakObjectPtr<UStaticMesh>& Mesh)
+	{
+		if (!Menu) { return; }
+		Menu->bShouldCloseWindowAfterMenuSelection = true;
+		FToolMenuSection& Section = Menu->AddSection(TEXT("TeskuSelectLooks"));
+		// The level is walked once here, and each look is counted within the result.
+		const TArray<AStaticMeshActor*> Actors = LevelActorsWith(Mesh.Get());
+		for (const FString& Look : FTeskuLookOps::Names(Mesh.Get()))
+		{
+			const int32 Count = OnlyShowing(Actors, Look).Num();
+			Section.AddMenuEntry(FName(*Look), FText::FromString(FString::Printf(TEXT("%s (%d)"), *Look, Count)), FText::GetEmpty(), FSlateIcon(),
+				FUIAction(FExecuteAction::CreateLambda([Mesh, Look] { SelectByLook(Mesh, Look); }), FCanExecuteAction::CreateLambda([Count] { return Count > 0; })));
+		}
+	}
+
+	// Adds nothing for a mesh without looks.
+	void AddSelectByLookSubMenu(FToolMenuSection& Section, UStaticMesh* Mesh)
+	{
+		const UTeskuAssetUserData* Record = RecordOf(Mesh);
+		if (!Record || Record->Looks.IsEmpty()) { return; }
+		const TWeakObjectPtr<UStaticMesh> WeakMesh(Mesh);
+		Section.AddSubMenu(TEXT("TeskuSelectByLook"), LOCTEXT("SelectByLook", "Select actors by look"),
+			LOCTEXT("SelectByLookTip", "Select the actors in the level that show this mesh in the chosen look"),
+			FNewToolMenuDelegate::CreateLambda([WeakMesh](UToolMenu* SubMenu) { FillSelectByLookSubMenu(SubMenu, WeakMesh); }), false,
+			AppIcon(TEXT("Icons.SelectInViewport")));
+	}
 }
 
 // MainTabId is captured by value because the delegates run long after this call. The sections on
@@ -108,11 +181,15 @@
 	FToolMenuSection& Section = TeskuSection(Menu);
 	Section.AddMenuEntry(TEXT("TeskuRetexture"), LOCTEXT("Retexture", "Retexture with Tesku"), LOCTEXT("RetextureTip", "Open the Tesku tab on Retexture for this mesh"),
 		TeskuIcon(TEXT("Tesku.Icon.create_wand")), FUIAction(FExecuteAction::CreateLambda([MainTabId] { OpenRetexture(MainTabId); })));
-	// These two entries work on one asset only. GetAsset loads the mesh here, because its looks
-	// are in the record on the loaded object; the empty actor list asks for the default look.
+	// These entries work on one asset only. GetAsset loads the mesh here, because its looks are in
+	// the record on the loaded object; the empty actor list asks for the default look.
 	if (Assets.Num() == 1)
 	{
-		if (UStaticMesh* Mesh = Cast<UStaticMesh>(Assets[0].GetAsset())) { AddSwitchLookSubMenu(Section, Mesh, {}); }
+		if (UStaticMesh* Mesh = Cast<UStaticMesh>(Assets[0].GetAsset()))
+		{
+			AddSwitchLookSubMenu(Section, Mesh, {});
+			AddSelectByLookSubMenu(Section, Mesh);
+		}
 		const FString SearchText = SearchTextOf(Assets[0]);
 		Section.AddMenuEntry(TEXT("TeskuShow"), LOCTEXT("ShowInTab", "Show in Tesku tab"),
 			LOCTEXT("ShowInTabTip", "Library > In this project, with this asset searched: its looks, size, mass and Tesku data"),
@@ -132,9 +209,9 @@
 	if (!Menu || Actors.IsEmpty()) { return; }
 	FToolMenuSection& Section = TeskuSection(Menu);
 	UStaticMesh* Mesh = MeshOf(Actors[0]);
-	// Every actor is compared with the first. Meshes A, A, B give false: Switch look is left out
-	// and Select all is greyed, while Retexture stays, as it needs no single mesh. Actors[0]
-	// passed the record test, so Mesh is not null.
+	// Every actor is compared with the first. Meshes A, A, B give false: the two look sub menus
+	// are left out and Select all is greyed, while Retexture stays, as it needs no single mesh.
+	// Actors[0] passed the record test, so Mesh is not null.
 	const bool bOneMesh = !Actors.ContainsByPredicate([Mesh](const AStaticMeshActor* Actor) { return MeshOf(Actor) != Mesh; });
 	if (bOneMesh)
 	{
@@ -149,6 +226,7 @@
 	Section.AddMenuEntry(TEXT("TeskuSelectAll"), LOCTEXT("SelectAll", "Select all actors of this Tesku asset"),
 		LOCTEXT("SelectAllTip", "Select every actor in the level showing this mesh"), AppIcon(TEXT("Icons.SelectInViewport")),
 		FUIAction(FExecuteAction::CreateLambda([WeakMesh] { SelectAllWithMesh(WeakMesh); }), FCanExecuteAction::CreateLambda([bOneMesh] { return bOneMesh; })));
+	if (bOneMesh) { AddSelectByLookSubMenu(Section, Mesh); }
 }
 
 void TeskuMenus::FillBlockoutSection(UToolMenu* Menu)
@@ -236,7 +314,7 @@
 	{
 		if (const AStaticMeshActor* First = Cast<AStaticMeshActor>(Actors[0].Get()))
 		{
-			return UTeskuLooksLibrary::GetActiveTeskuLook(First->GetStaticMeshComponent()).Equals(Look, ESearchCase::IgnoreCase);
+			return ShowsLook(First, Look);
 		}
 	}
 	const UTeskuAssetUserData* Record = RecordOf(Mesh.Get());
@@ -301,20 +379,11 @@
 void TeskuMenus::SelectAllWithMesh(const TWeakObjectPtr<UStaticMesh>& Mesh)
 {
 	using namespace Tesku::Private::Menus;
-	UWorld* World = GEditor ? GEditor->GetEditorWorldContext().World() : nullptr;
 	const UStaticMesh* Shown = Mesh.Get();
 	// Left before the selection is touched, so a mesh that is gone does not cost the user the
 	// current selection.
-	if (!World || !Shown) { return; }
-	// The first false holds back the change notice, as does the third argument of SelectActor
-	// below; NoteSelectionChange then tells the editor once, not once for each actor. The last
-	// true there selects hidden actors too.
-	GEditor->SelectNone(false, true, false);
-	for (TActorIterator<AStaticMeshActor> It(World); It; ++It)
-	{
-		if (MeshOf(*It) == Shown) { GEditor->SelectActor(*It, true, false, true); }
-	}
-	GEditor->NoteSelectionChange();
+	if (!EditorWorld() || !Shown) { return; }
+	SelectOnly(LevelActorsWith(Shown));
 }
 
 void TeskuMenus::FindLikeActor(const FString& Label)
